The threaded levelization tests check less than they claim. The big data set is described as having close numbers that share a level under a 6.2 format, and zero frequencies, but it has neither. The direct comparison of collected levels also never checks that the collection had threads, and it compares numeric raw values only to six decimals.

Make the data match its description, compare raw values exactly, and fail when threads are missing. Also check, with one thread and with several, which raw value stands for a shared level and what frequencies below 1 add.

I start with the comment on the fixture, because it is a promise about the data. It says that the 6.2-formatted number has close values that share a level, and that the frequency has fractions, zeros and missing values. The tests in this class lean on that data, so if the promise is false, they can pass without touching the cases they seem to cover. I therefore check the row generator against the comment.

The number is written as `(double)(b % 700) / 97.0` with four decimals. Neighbouring values are 1/97 apart, which is about 0.0103 and so more than one hundredth. Rounding to two decimals can only merge values that are less than 0.01 apart. All 700 values therefore get 700 different formatted texts, and no two raw values ever share a level.

An example makes this plain. When `b % 700` is 97, the file gets 1.0000, which formats as 1.00. When it is 98, the file gets 1.0103, which formats as 1.01. The next one, 1.0206, formats as 1.02. The sequence goes on like that, sometimes skipping a hundredth but never repeating one.

This matters because sharing is where threads can go wrong. The internal header says that a numeric level keeps its smallest raw value. When two workers meet different raw values of the same level, the merge has to pick the smaller one. With one raw value per level there is nothing to pick, so a merge that kept the wrong value would still match the result of one thread.

I replace the number with `(b % 7000 + 0.2) / 1000.0`. Its values are 0.001 apart, from 0.0002 to 6.9992, and up to ten of them round to the same hundredth. For example, 0.9962 and 1.0002 both format as 1.00. The formatted values run from 0.00 to 7.00, which makes 701 levels for 7,000 raw values. Dividing the old 700 values by a larger number would also create sharing, but it would leave far fewer levels, and I want to keep the level table about as large as it is.

The added 0.2 is deliberate. Without it, a value such as 0.0050 would lie exactly between two hundredths, and the expected text would depend on how the host rounds a tie. With it, every value ends in a 2 at the fourth decimal, so no value is a tie. That lets the test state the level count exactly. With 100,000 rows, even the first and last levels, which have five raw values each, should get dozens of counted rows.

The frequency has a similar gap. The expression gives 0.5, -1.0, or 1.0 plus a multiple of 0.7, and the field is blank when `b % 17` is 0. Nothing yields zero. For `b` equal to 19, the present line gives 1.0 + 4 * 0.7, which is 3.8. I make multiples of 19 that the earlier conditions do not take give 0.0. The negative values stay, and the comment now mentions them.

The next weakness is in `collect`. It calls `setup_levelize_threads` when the request is threaded, ignores the result, and goes on to `collect_levels`. The header says that a null `threads` in the context means single-threaded. If the setup leaves it null, the collection still succeeds, and the test compares one thread with one thread. I check `ctx->threads` right after the setup. I prefer that to the return value, whose meaning the declaration does not state.

The collection test also leaves `_TESTTHREADZLEV` at "0" while it runs its threaded requests. `collect` sets the pass up by itself, so the switch probably has no effect there, but a threaded run should not happen under a setting that asks for no threads. I set it to "1" before the loop. I also check that message 174/66 is absent, since that is probably what the pass writes when it falls back to one thread after a worker fails.

Then there is the raw value in the collected text. It goes through `std::to_string`, which keeps six decimals. The fixture's numbers have four, so distinct values in it do not collapse today, but a raw value that is slightly off would print the same. For instance, 0.1 and 0.10000001 both print as 0.100000. Printing with "%a" shows the double exactly, which suits a test that claims identical results.

Comparing one run with another cannot notice a mistake that both share, so I add two small tests with expected results of their own. In the first, each whole number n from 1 to 50 has nine values, from n + 0.004 down to n - 0.004. All nine format as the same text, and the smallest comes only after eight larger ones. The test expects 50 levels, each with a raw value of its text minus 0.004. For the level 2.00, that is 1.996.

That test takes the expected raw value from the level's own text instead of from its position. It therefore does not depend on how the levels are ordered. A tolerance of 1e-9 is far below the 0.001 between neighbouring values, so it cannot hide a wrong choice, while it absorbs the rounding of the subtraction.

The second test is about frequencies. The header says that the increment of a row is 0 for a missing value or one below 1, and otherwise the value truncated. I cycle through 2.7, 0, 0.5, -1, a blank and 1, so six rows of a level add 2 + 1. With 600 rows per level, each of the five levels must end at 300. Every level has rows that count, so the expectation holds whether a row with increment 0 is dropped or merely adds nothing.

Both new tests run once with one thread and once with threads, and the same expectations apply to both. The first also compares the two complete results and checks that the threaded request did stay threaded. The second goes through `collect`, so it gets the new check on the context for free. No library code changes. What still has to be confirmed by running the suite is that the big data set, now with shared numeric levels, gives equal results at every worker count.

@@ -10,9 +10,9 @@
 
 // 100,000 rows: a stratum with missing values, a cluster code, a character
 // variable whose $4. format cuts its values (so different values share a
-// level), a 6.2-formatted number (so close values share a level), a
-// continuous variable, and a frequency with fractions, zeros and missing
-// values.
+// level), a 6.2-formatted number with 7,000 values 0.001 apart (so close
+// values share one of 701 levels, 0.00 to 7.00), a continuous variable, and
+// a frequency with fractions, zeros, negative and missing values.
 class ThreadedLevelize : public LevTest {
  protected:
   void SetUp() override {
@@ -28,11 +28,13 @@
     for (int i = 0; i < 100000; ++i) {
       uint32_t a = next(), b = next(), c = next();
       std::string s = a % 97 == 0 ? "" : std::to_string(1 + a % 40);
-      double f = (b % 11 == 0) ? 0.5 : (b % 13 == 0) ? -1.0 : 1.0 + (b % 5) * 0.7;
+      // 0.0002, 0.0012, ... 6.9992: never halfway between two hundredths.
+      double x = (b % 7000 + 0.2) / 1000.0;
+      double f = (b % 11 == 0) ? 0.5 : (b % 13 == 0) ? -1.0 : (b % 19 == 0) ? 0.0 : 1.0 + (b % 5) * 0.7;
       std::string fs = b % 17 == 0 ? "" : std::to_string(f);
       const char *prefix = c % 3 == 0 ? "KEEP" : c % 3 == 1 ? "LOST" : "SOLO";
       std::snprintf(line, sizeof line, "%s,P%03u,%s%c%02u,%.4f,%u,%s\n", s.c_str(), (unsigned)(a % 300), prefix,
-                    (char)('A' + c % 5), (unsigned)(c % 7), (double)(b % 700) / 97.0, (unsigned)(a % 1000),
+                    (char)('A' + c % 5), (unsigned)(c % 7), x, (unsigned)(a % 1000),
                     fs.c_str());
       text += line;
     }
@@ -127,7 +129,10 @@
   if (!lev->next_row) lev->next_row = &next_row_from_reader;
   if (!lev->get_fields) lev->get_fields = &get_row_fields;
   if (lev->frequency) d->frequency_entry = lev->frequency;
-  if (lev->threaded) setup_levelize_threads(lev, ctx);
+  if (lev->threaded) {
+    setup_levelize_threads(lev, ctx);
+    EXPECT_NE(ctx->threads, nullptr) << "without threads the collection runs on one thread";
+  }
   EXPECT_EQ(collect_levels(lev->head->reader, ctx, d), 0);
   Collected out;
   for (int32_t k = 0; k < d->class_count; ++k) {
@@ -136,9 +141,14 @@
     std::vector<std::pair<int64_t, std::string>> seen;
     for (auto *n = static_cast<LevelNode *>(ctx->level_trees[k]); n; n = static_cast<LevelNode *>(n->links[0])) {
       std::string text(n->text, (size_t)d->class_vars[k].width);
-      std::string raw = d->class_vars[k].var->var_type == VAR_TYPE_NUMERIC
-                            ? std::to_string(n->raw_value.number)
-                            : std::string(n->raw_value.chars, (size_t)n->raw_length);
+      std::string raw;
+      if (d->class_vars[k].var->var_type == VAR_TYPE_NUMERIC) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%a", n->raw_value.number);
+        raw = b;
+      } else {
+        raw = std::string(n->raw_value.chars, (size_t)n->raw_length);
+      }
       levels.push_back(text + "|" + std::to_string(n->frequency) + "|" + raw);
       seen.emplace_back(n->first_seen, text);
     }
@@ -160,6 +170,8 @@
   ASSERT_EQ(one.levels.size(), 4u);
   EXPECT_EQ(one.levels[0].size(), 40u);
   EXPECT_EQ(one.levels[2].size(), 3u) << "the $4. format cuts the values to three levels";
+  EXPECT_EQ(one.levels[3].size(), 701u) << "the 6.2 format rounds 7,000 values to 701 levels";
+  set_macro("_TESTTHREADZLEV", "1");
   for (int32_t cpus : {1, 3, 8}) {
     set_option("CPUCOUNT", std::to_string(cpus));
     Levelizer *threaded = request(0, 'I');
@@ -167,6 +179,7 @@
     Collected many = collect(threaded);
     EXPECT_TRUE(many.levels == one.levels) << cpus;
     EXPECT_TRUE(many.first_order == one.first_order) << cpus;
+    EXPECT_FALSE(has_message(174, 66)) << cpus;
   }
 }
 
@@ -197,6 +210,65 @@
       EXPECT_TRUE(snapshot(threaded) == expected)
           << "order " << c.order << ", " << 2 * cpus << " workers, flags " << c.flags5;
     }
+  }
+  EXPECT_FALSE(has_message(174, 66));
+}
+
+// Numbers that format alike make one level, and the smallest of them stands
+// for it.  Each level n has nine values, n + 0.004 down to n - 0.004, so the
+// smallest comes after eight larger ones.
+TEST_F(ThreadedLevelize, CloseNumbersShareALevelThatKeepsTheSmallest) {
+  std::string text = "x\n";
+  for (int i = 0; i < 4500; ++i) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%.3f\n", 1 + i % 50 + (4 - i / 50 % 9) / 1000.0);
+    text += line;
+  }
+  write("close.csv", text);
+  write("close.meta.json", R"({"variables": {"x": {"format": "6.2"}}})");
+  HostDataSet *ds = open("close");
+  ASSERT_NE(ds, nullptr);
+  std::vector<Snapshot> results;
+  for (int threads : {0, 1}) {
+    set_macro("_TESTTHREADZLEV", std::to_string(threads));
+    Request req(ds);
+    req.add_class("x");
+    req.add_effect({0});
+    Levelizer *lev = req.build();
+    ASSERT_EQ(levelize_design(lev), LEVELIZE_OK);
+    EXPECT_EQ(lev->threaded, threads);
+    Snapshot s = snapshot(lev);
+    ASSERT_EQ(s.texts[0].size(), 50u) << "threads " << threads;
+    for (size_t j = 0; j < s.texts[0].size(); ++j)
+      EXPECT_NEAR(std::stod(s.raw[0][j]), std::stod(s.texts[0][j]) - 0.004, 1e-9) << "threads " << threads;
+    results.push_back(s);
+  }
+  EXPECT_TRUE(results[1] == results[0]);
+  EXPECT_FALSE(has_message(174, 66));
+}
+
+// A row adds its frequency without the fraction, and nothing when the
+// frequency is below 1 or missing: six rows of a level here add 2 + 1.
+TEST_F(ThreadedLevelize, FrequenciesBelowOneAddNothing) {
+  const char *frequencies[] = {"2.7", "0", "0.5", "-1", "", "1"};
+  std::string text = "t,f\n";
+  for (int i = 0; i < 3000; ++i)
+    text += std::string(1, (char)('a' + i % 5)) + "," + frequencies[i / 5 % 6] + "\n";
+  write("freq.csv", text);
+  HostDataSet *ds = open("freq");
+  ASSERT_NE(ds, nullptr);
+  for (int threads : {0, 1}) {
+    set_macro("_TESTTHREADZLEV", std::to_string(threads));
+    Request req(ds);
+    req.add_class("t");
+    req.add_effect({0});
+    req.frequency = var(ds, "f");
+    Levelizer *lev = req.build();
+    lev->threaded = threads;
+    Collected got = collect(lev);
+    ASSERT_EQ(got.levels[0].size(), 5u) << "threads " << threads;
+    for (const std::string &level : got.levels[0])
+      EXPECT_NE(level.find("|300|"), std::string::npos) << level << ", threads " << threads;
   }
   EXPECT_FALSE(has_message(174, 66));
 }
